Three of the tray's functions bury a simple decision in detail. The menu handler carries the whole pause toggle, early return included, inside one branch of its id chain. The icon click handler spells out click kinds, buttons and states before its one action. The JSON view works out the fields of a menu row in the middle of its loop. Please restructure them so that each function reads as what it decides, with the detail kept apart. Menu items, clicks and the JSON must behave exactly as they do today, key order included.

The pause item is the heaviest part of `on_tray_menu_event`. The neighbouring branches, `kTrayOpenMain` and `kTrayQuit`, each hold a single statement, while the `kTrayTogglePause` branch checks `app.state`, takes the lock, flips `config.schedule.enabled`, saves and publishes. It also contains a bare `return` in the middle of an else-if chain. That return is harmless today, but it leaves the whole handler rather than just the branch, so anything later placed after the chain would be skipped when there is no state.

The other two functions have a milder form of the same problem. `on_tray_icon_event` declares two aliases and two booleans before it reaches its only action, `show_main_window`. `tray_view_json` builds each row inside its loop and asks twice through a conditional expression whether the row is a separator, the second time only to force `enabled` to false.

I want to give each piece of detail its own small function in an unnamed namespace: `toggle_schedule`, `opens_main_window` and `menu_entry_json`. Internal linkage suits them, because only this code needs them and no header has to change. A table from item id to handler would also flatten the menu chain, but with so few short branches it would cost more than it saves. Comparing the event with a complete `TrayIconEvent` value is another option for the right click. It does not carry over to the double click, where the state is not looked at, so the two rules would end up written in different styles.

The lock needs the most care in the toggle. `publish` takes the `Locked` object by reference and releases the lock itself before it emits, so `toggle_schedule` must own that object and pass it on, in the same order as now: flip, save, publish. The object is then destroyed at the end of the helper instead of at the end of the branch, with no work in between. The remark that the tray's item leaves no line in the run log belongs to the save and publish steps, so it moves with them. With a null `app.state` the helper returns at once and the handler has nothing further to do for that id, which gives the same result as today.

For clicks, the rule has two cases, and `opens_main_window` can state them separately. A double click counts when the button is left, whatever its state. A plain click counts when the button is right and the state is released. A double click with the right button gives `right_release` false and `left_double` false today, and the first return of the helper gives false for it too. A right click that is still pressed fails the state comparison in both forms. Enter, move and leave events match neither kind, so they still do nothing.

For a row, take a separator whose `text` is empty and whose `enabled` is true, which is that field's default. The present loop writes the id "separator", an empty text and false. In the helper the id expression is the same, and `!sep && entry.enabled` is false because `sep` is true. An ordinary item with the id "tray_quit" and `enabled` true keeps its own id and gives true, and a disabled item gives false. The rows are `OJson`, which keeps insertion order, so the helper has to assign `id`, `text` and `enabled` in that sequence.

No caller needs to change, since the signatures of all three public functions stay as they are. The test build's control code dumps the result of `tray_view_json` and also calls `on_tray_menu_event`, so both have to keep their present results.

Tests should go through the public functions rather than the helpers. The cases worth pinning down are a toggle that flips the schedule and flips it back on a second call, and a toggle without any state that does nothing. For clicks, they are the right button pressed against released, and a double click with each button. For the JSON, they are a separator next to an enabled and a disabled item. The unit tests already call all three functions, so some of this is probably covered.

@@ -9,6 +9,38 @@
 #include "tray/tray_menu.h"
 
 namespace vesperly {
+
+namespace {
+
+// Turns the schedule on or off, saves the configuration and publishes the change.
+void toggle_schedule(App& app) {
+  if (!app.state) return;
+  auto locked = app.state->lock();
+  locked->config.schedule.enabled = !locked->config.schedule.enabled;
+  // Unlike the page's pause command, the tray's item leaves no line in the run log.
+  save_persisted_config(*locked);
+  publish(app, locked);
+}
+
+// A left double click, or a right click once the button is released.
+bool opens_main_window(const TrayIconEvent& event) {
+  using K = TrayIconEvent::Kind;
+  using B = TrayIconEvent::Button;
+  if (event.kind == K::double_click) return event.button == B::left;
+  return event.kind == K::click && event.button == B::right && event.state == TrayIconEvent::State::released;
+}
+
+// One row of tray_view_json; a separator is never enabled.
+OJson menu_entry_json(const TrayMenuEntry& entry) {
+  const bool sep = entry.kind == TrayMenuEntry::Kind::separator;
+  OJson j = OJson::object();
+  j["id"] = sep ? std::string("separator") : entry.id;
+  j["text"] = entry.text;
+  j["enabled"] = !sep && entry.enabled;
+  return j;
+}
+
+}  // namespace
 
 Status install_tray(App& app, const CaptureSnapshot& first, const TrayFactory& create) {
   TraySpec spec;
@@ -44,12 +76,7 @@
   } else if (item_id == kTrayOpenMain) {
     show_main_window(app);
   } else if (item_id == kTrayTogglePause) {
-    if (!app.state) return;
-    auto locked = app.state->lock();
-    locked->config.schedule.enabled = !locked->config.schedule.enabled;
-    // Unlike the page's pause command, the tray's item leaves no line in the run log.
-    save_persisted_config(*locked);
-    publish(app, locked);
+    toggle_schedule(app);
   } else if (item_id == kTrayQuit) {
     if (app.shell) app.shell->exit(0);
   }
@@ -57,12 +84,7 @@
 }
 
 void on_tray_icon_event(App& app, const TrayIconEvent& event) {
-  using K = TrayIconEvent::Kind;
-  using B = TrayIconEvent::Button;
-  const bool right_release =
-      event.kind == K::click && event.button == B::right && event.state == TrayIconEvent::State::released;
-  const bool left_double = event.kind == K::double_click && event.button == B::left;
-  if (right_release || left_double) show_main_window(app);
+  if (opens_main_window(event)) show_main_window(app);
   // A left click only opens the menu, which the backend does; everything else does nothing.
 }
 
@@ -74,12 +96,7 @@
 OJson tray_view_json(const TrayView& view) {
   OJson items = OJson::array();
   for (const auto& entry : view.menu) {
-    OJson item = OJson::object();
-    const bool sep = entry.kind == TrayMenuEntry::Kind::separator;
-    item["id"] = sep ? std::string("separator") : entry.id;
-    item["text"] = entry.text;
-    item["enabled"] = sep ? false : entry.enabled;
-    items.push_back(std::move(item));
+    items.push_back(menu_entry_json(entry));
   }
   OJson j = OJson::object();
   j["tooltip"] = view.tooltip;
